Removing a job from the streaming pool takes far too long when the job is only waiting. `removeJob` waits for a pool thread to reach it in the queue, so the message thread sits behind unrelated disk reads, and hangs while a paused pool has all its threads holding other jobs. It also spins while the job runs, and in a pool without threads it drops other waiting jobs. A waiting job should leave the queue directly, without disturbing the others or counting as a run. The pool must still hold at least as many waiting jobs as requested, and `addJob` must stay lock-free and allocation-free.

The trouble starts in `removeJob`. It sets `exitRequested` and then loops until `state` is `idle`, calling `std::this_thread::yield()` on each turn if the pool has threads. With pool threads present, it does nothing to the queue itself. A job that is merely `queued` therefore becomes idle only after some thread has popped it, so the removal takes as long as everything queued ahead of it.

The sample loader calls `pool->removeJob (this)`, and the pool's contract makes this a message thread call. That thread probably also serves the user interface, so waiting behind other players' disk reads is the wrong price for dropping a request nobody wants any more.

Pausing turns the delay into a hang. A thread pops a job first and only then waits in the `paused` loop, which it leaves when that particular job should exit. Take a pool with one thread, paused, with job A held by the thread and job B still in the queue. `removeJob (&B)` sets B's flag, but the thread is looking at A's flag, so nobody pops B and the call spins until the pool is unpaused. With the new lines, `removeJob` sees `queued`, finds B's cell, empties it, sets B to `idle` and returns while A stays held.

The branch for a pool without threads has a different fault. It pops whatever is at the head and marks it `idle`, whether or not it is the job being removed. With A and B queued in that order, removing B today first turns A idle as well, so A silently loses its place. Taking only the requested job out makes this special case unnecessary, and A stays queued.

The direct remedy is to let the queue give up one job from the middle. The cells are claimed strictly by position, so I cannot close the hole at once without disturbing producers and consumers. I can, however, make `Cell::job` atomic and swap the pointer for null. `pop` then uses an `exchange` on the same pointer, so exactly one side gets the job: either the removal takes it, or a pool thread does. A `pop` that finds null frees the cell and goes on to the next position.

A mutex around the queue would make removal simple, but `addJob` may be called from the audio thread and must neither lock nor allocate. Another way is to pop every job on each removal and push the others back. That keeps the cells compact, but each job passes through the hands of the message thread, and if that thread is preempted in between, an urgent read is stuck with it. I only want to accept that risk rarely.

Emptied cells do have a cost: they stay occupied until the head passes them. If no thread is popping, repeated adding and removing behind one waiting job would fill the queue with gaps, and `push` would then yield without end. So I count the gaps, and once they reach half the cells, `closeGaps` moves the waiting jobs round to the tail and the gaps disappear. To leave room for them, the queue gets twice the cells that it has today for the same request.

For example, a request for 4 waiting jobs gives 4 cells today and 8 with the new constructor. Gaps are closed when there are 4 of them, so 4 waiting jobs still fit beside them at the worst moment. The surplus means that a fifth job may be queued where `push` would have waited before. Rounding up to a power of two already makes the requested number a minimum, so I accept that.

The order of memory operations needs care in two places. The producer stores the pointer with release before it publishes the sequence number, and the withdrawal acquires it. The removing thread therefore also sees a `tail` beyond the cell that it has emptied, so the end that `closeGaps` reads covers the gaps this thread has made. The consumer clears the pointer before it hands the cell to the next producer, so a scan cannot match a pointer left over from an earlier round.

There is also a short window in which a job is `queued` but its pointer is not in any cell yet, because the adding thread is between the two steps. The same state holds when a pool thread has popped the job but has not set it to `running`. In both cases `withdraw` returns false, and the removal loop looks again. If the thread popped it, the thread sees `exitRequested` and probably finishes without calling `runJob`, so the state soon becomes `idle`.

While `closeGaps` has a job in hand, a pool thread can look at the queue, find nothing and go back to sleep. For that reason `removeJob` wakes one thread after the jobs have been moved. I do not add this to `callerWakeUps`, since that counter is about threads adding jobs. The waiting jobs keep their order among themselves, except that a job added during the move may land between them.

A job that is really running still has to be waited for, because it may only be deleted afterwards. Here the present loop yields at full speed for the whole read, which can occupy a core. A small back-off yields 64 times and then sleeps one millisecond between looks. The sleep can add about a millisecond to a removal, which is a fair trade against spinning through a disk read.

A withdrawn job never reaches a pool thread, so it does not increase `getJobsRun`, whereas a queued job removed today is probably counted once a thread has popped and skipped it. I find the new figure more honest. `mayHoldJobs` still compares `tail` and `head` only, so gaps can make it answer true. The worst result is a thread that wakes, discards empty cells and goes back to sleep, and that is better than subtracting the gap count and missing a real job during a race.

A test should pause a pool with one thread, add two jobs, and check that removing the second returns while `contains` is still true for the first. A second test should use a pool with no threads and a small `maxQueuedJobs`, keep one job waiting, and add and remove another many more times than there are cells; this pins down both the reclaiming of gaps and the undisturbed neighbour. A third should remove jobs while the threads are busy and another thread keeps adding, so that the race between `pop` and `withdraw` is exercised.

@@ -1,17 +1,51 @@
 #include "engine/ZTStreamingThreadPool.h"
 
+#include <chrono>
 #include <ctime>
 #include <thread>
 
 //==============================================================================
+namespace
+{
+    /** The pause between two looks at something another thread has yet to finish. The first looks
+        only yield, as most waits end at once; after them the thread sleeps between looks, so that
+        waiting for a long disk read does not keep a core busy. Not for the audio thread. */
+    class RemovalBackOff
+    {
+    public:
+        void wait() noexcept
+        {
+            if (yields < maxYields)
+            {
+                ++yields;
+                std::this_thread::yield();
+                return;
+            }
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+
+    private:
+        static constexpr int maxYields = 64;
+        int yields = 0;
+    };
+}
+
+//==============================================================================
 /** A bounded multi-producer multi-consumer queue of job pointers: each cell carries a sequence
-    number that tells producers and consumers whose turn it is, so neither side locks. */
+    number that tells producers and consumers whose turn it is, so neither side locks.
+
+    A waiting job can also be withdrawn from the middle. Its cell then stays behind as a gap (a
+    cell without a job) until a consumer passes it or closeGaps moves the waiting jobs together.
+    Whoever swaps the pointer in a cell for null owns the job, so a job is either popped or
+    withdrawn, never both. */
 class ZTStreamingThreadPool::Queue
 {
 public:
     explicit Queue (int minimumCapacity)
-        : capacity ((size_t) juce::nextPowerOfTwo (juce::jmax (2, minimumCapacity))), cells (capacity)
-    {
+        : capacity ((size_t) 2 * (size_t) juce::nextPowerOfTwo (juce::jmax (2, minimumCapacity))), cells (capacity)
+    {
+        // Twice the cells asked for: gaps may take up one half, the other is left to the jobs.
         for (size_t i = 0; i < capacity; ++i)
             cells[i].sequence.store (i, std::memory_order_relaxed);
     }
@@ -29,7 +63,8 @@
             {
                 if (tail.compare_exchange_weak (position, position + 1, std::memory_order_relaxed))
                 {
-                    cell.job = job;
+                    // Release: a thread that withdraws the job also sees the tail beyond its cell.
+                    cell.job.store (job, std::memory_order_release);
                     cell.sequence.store (position + 1, std::memory_order_release);
                     return true;
                 }
@@ -45,6 +80,7 @@
         }
     }
 
+    /** The job that has waited longest, or nullptr if none waits. Gaps on the way are freed. */
     Job* pop() noexcept
     {
         auto position = head.load (std::memory_order_relaxed);
@@ -58,9 +94,16 @@
             {
                 if (head.compare_exchange_weak (position, position + 1, std::memory_order_relaxed))
                 {
-                    auto* job = cell.job;
+                    // Cleared before the cell is handed on, so no cell keeps a stale pointer.
+                    auto* job = cell.job.exchange (nullptr, std::memory_order_acq_rel);
                     cell.sequence.store (position + capacity, std::memory_order_release);
-                    return job;
+
+                    if (job != nullptr)
+                        return job;
+
+                    // The job was withdrawn while it waited: go on to the next cell.
+                    gaps.fetch_sub (1, std::memory_order_relaxed);
+                    position = head.load (std::memory_order_relaxed);
                 }
             }
             else if (difference < 0)
@@ -74,7 +117,62 @@
         }
     }
 
-    /** Whether jobs may be waiting (a push half-way in counts). */
+    /** Takes a waiting job out, wherever in the queue it is. False if no cell holds it: it has been
+        popped, or its push has not got that far yet. After true the queue does not touch the job
+        again. */
+    bool withdraw (Job* job) noexcept
+    {
+        for (auto& cell : cells)
+        {
+            // Looking first keeps the scan from writing to cells the other threads are using.
+            if (cell.job.load (std::memory_order_relaxed) != job)
+                continue;
+
+            auto* expected = job;
+            if (cell.job.compare_exchange_strong (expected, nullptr, std::memory_order_acq_rel))
+            {
+                gaps.fetch_add (1, std::memory_order_relaxed);
+                return true;
+            }
+        }
+
+        return false;
+    }
+
+    /** Once gaps take up half the cells, moves the waiting jobs round to the tail, which frees the
+        gaps between them. Called after each removal, this leaves the other half to the jobs even
+        if no thread is popping. The jobs keep their order, but one pushed meanwhile may come
+        between them.
+
+        Returns whether it moved jobs: a consumer may then have found the queue empty while one was
+        on its way, and has to be woken. Not for the audio thread. */
+    bool closeGaps() noexcept
+    {
+        if (gaps.load (std::memory_order_relaxed) < (int) (capacity / 2))
+            return false;
+
+        const auto end = tail.load (std::memory_order_relaxed);
+        RemovalBackOff backOff;
+
+        while ((std::intptr_t) (end - head.load (std::memory_order_relaxed)) > 0)
+        {
+            auto* job = pop();
+            if (job == nullptr)
+            {
+                // Either only gaps were left, or the next push is half-way in and about to end.
+                backOff.wait();
+                continue;
+            }
+
+            // Popping it has just freed a cell.
+            while (! push (job))
+                std::this_thread::yield();
+        }
+
+        return true;
+    }
+
+    /** Whether jobs may be waiting (a push half-way in counts, and so does a gap). */
     bool mayHoldJobs() const noexcept
     {
         return tail.load (std::memory_order_relaxed) != head.load (std::memory_order_relaxed);
@@ -84,13 +182,17 @@
     struct Cell
     {
         std::atomic<size_t> sequence { 0 };
-        Job* job = nullptr;
+        std::atomic<Job*> job { nullptr }; // null in a cell that has been pushed: a gap
     };
 
     const size_t capacity;
     std::vector<Cell> cells;
     alignas (64) std::atomic<size_t> head { 0 };
     alignas (64) std::atomic<size_t> tail { 0 };
+
+    // Written only when a job is withdrawn or its gap is passed. Signed, as a consumer may pass a
+    // gap just before it is counted.
+    alignas (64) std::atomic<int> gaps { 0 };
 };
 
 //==============================================================================
@@ -151,7 +253,8 @@
 
 void ZTStreamingThreadPool::push (Job* job) noexcept
 {
-    // A job waits at most once, so the queue only fills when more jobs exist than it holds.
+    // A job waits at most once, and the gaps that removed jobs leave never take up more than the
+    // spare half of the cells, so the queue only fills when more jobs exist than it was made for.
     while (! queue->push (job))
         std::this_thread::yield();
 }
@@ -187,19 +290,31 @@
 {
     job->exitRequested.store (true);
 
-    while (job->state.load() != Job::idle)
-    {
-        if (workers.empty())
-        {
-            // Nothing will ever run it: take it out of the queue here.
-            if (auto* waiting = queue->pop())
-                waiting->state.store (Job::idle);
-            continue;
-        }
-        std::this_thread::yield();
+    RemovalBackOff backOff;
+    for (;;)
+    {
+        auto state = job->state.load();
+
+        if (state == Job::idle)
+            break;
+
+        // Still waiting: take it out here rather than wait for a thread to get to it. The jobs
+        // around it stay queued.
+        if (state == Job::queued && queue->withdraw (job))
+        {
+            job->state.store (Job::idle);
+            break;
+        }
+
+        // It runs, a thread has just taken it, or it is on its way into the queue: look again.
+        backOff.wait();
     }
 
     job->exitRequested.store (false);
+
+    // A thread that looked while the jobs were being moved may have gone back to sleep.
+    if (queue->closeGaps())
+        wakeOneThread();
 }
 
 void ZTStreamingThreadPool::workerLoop (const juce::Thread& thread)
@@ -235,6 +350,8 @@
         if (queue->mayHoldJobs())
             wakeOneThread();
 
+        // A paused thread keeps the job it took and lets go once that job is being removed; the
+        // jobs still queued are withdrawn by removeJob itself.
         while (paused.load() && ! job->shouldExit() && ! stopping.load())
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
